The retry code behind DownloadURL and GetURLSize says the same things more than once. The FTP connect call is spelled out in full for downloads and again for size queries. The HTTP download loop has separate endings for resumed and non-resumed failures, each with its own final-failure and cancel checks. GetURLSize carries both of its retry loops inline, whereas DownloadURL only picks one. Please remove this duplication so that a retry rule can be read and changed in one place. Results, attempt counts, pauses, callback calls and the bytes kept after a failure must stay as they are.

The retry rules themselves look sound to me; the trouble is how they are written down. Three things are repeated or uneven: the FTP connect call, the way a failed HTTP download round ends, and the shape of GetURLSize compared with DownloadURL. This is purely a refactor, so I measure each step against the present control flow and not against what a retry policy might ideally be.

The FTP connect is the plainest case. Both the download loop and the size loop call ftp.Open with the host, user and password from parts, then BRAMFTP_FLAG_PASSIVE, then EffectivePort(parts). If one of these calls later gained a different flag or port rule and the other did not, a size query and a download of the same URL would connect differently. A small function that takes the BramFTP object and the parts, and returns the result of Open unchanged, removes that risk.

That function must stop at the connect. After a failed Open, the download loop checks ftp.TimedOut() and leaves when it is true, whereas the size loop retries every failure and says so in a comment. Moving the timeout check into the shared function would change how many attempts a size query makes against a silent server. So each loop keeps its own decision about what a failed Open means, and only the five arguments are shared.

The end of a failed HTTP round is harder to follow. At present, a failure while resume is true enters a branch that checks attempt.m_final, then asks the callback, then continues. Any other failure falls through to CutBuffer, then a range-refused check, then the same two checks again. The only real difference between the two paths is whether the buffer is cut back to start. The repeated checks hide that, and a reader has to compare both copies to be sure they agree.

I therefore want the buffer decision to be the only conditional part: when resume is false, cut the buffer to start and return early if that fails. After that, one sequence serves both cases: a refused range goes straight to the next round, a final failure breaks, and a cancelled callback breaks. The refused-range branch has already made resume false by then, as its comment states, so it still reaches the cut without a condition of its own.

Take a resumed download with start at 100, where a non-final failure leaves the buffer at 550 bytes. Today the resume branch finds attempt.m_final false, asks the callback once and, if the answer is false, continues with all 550 bytes still there. In the new form resume is true, so CutBuffer is skipped; the refused and final checks are both false, the callback is asked once, and the loop body ends. The buffer still holds 550 bytes, and the next round follows in both versions.

Now take the same start of 100 with a refused range. Today --round undoes the count, the buffer is cut to 100, and continue is reached before the callback is asked. The new form does the same in the same order, because the range-refused check stays directly after the cut. That order matters: moving the cancel check above it would add a callback call that does not happen today. Likewise, without resume the cut must still come before the final and cancel checks, so that a call ended by either leaves no partial body behind.

GetURLSize is the third part. It holds an HTTP loop nested in an if with its own return, followed by the FTP loop at function level, while DownloadURL hands its work to DownloadFtp or DownloadHttp. I want two matching size functions and the same two-line choice at the end of GetURLSize. The dispatch step stays in GetURLSize, so a URL that fails there still returns before any loop starts.

In the HTTP size loop, the separate result variable only mirrors attempt.m_result. Keeping the last InetAttempt outside the loop lets the function return attempt.m_result directly. For a 404, which the existing comment describes as final, the loop stops after the first round and returns the attempt's failure, just as it does now. A non-final failure pauses and tries again, up to GET_URL_SIZE_HTTP_ATTEMPTS rounds, which is 11. The FTP size loop keeps its limit of GET_URL_SIZE_FTP_ATTEMPTS, which is 5, and keeps one BramFTP object across all its rounds.

I considered a single generic retry loop that takes the attempt and a stop rule as callables. It would also absorb the repeated pause line, but the stop rules differ in nearly every loop: HTTP stops on m_final, an FTP download stops on a timeout, and an FTP size query stops only on success. The HTTP download also undoes its count after a refused range. A shared loop would need enough hooks to be harder to read than the loops it replaces, so I leave each loop explicit.

Nothing changes for callers. The signatures of DownloadURL and GetURLSize stay, and the program's tests already expect BRAMRESULT_TRANSFER_FAILED from GetURLSize for a missing file over both HTTP and FTP. Since everything new sits in the anonymous namespace, the header needs no matching change. The comment at the top of the file does need a small correction, because the two public functions will now run a loop chosen by service instead of containing some of the repetition themselves.

If a test is worth adding elsewhere, it should pin down the HTTP failure ending, since that is where the control flow is rearranged. A callback that counts its calls would show that a refused range does not itself lead to a cancel question after the attempt. Checking the buffer size after a cancelled call would cover the other half: with resume the partial bytes remain, and without it the buffer is back at its starting position. For the size queries, one final failure and one failure that succeeds on a later round would be enough to cover both ways of leaving the HTTP loop before its limit.

@@ -1,8 +1,8 @@
 /*
  * Routes a URL to an FTP or an HTTP(S) retry loop and runs it on the calling thread. Dispatch
  * parses the URL, maps its scheme to a service and creates the internet session. DownloadURL and
- * GetURLSize then repeat single attempts from http_transfer or BramFTP, with PauseBeforeRetry
- * between rounds. Each loop returns the result of its last round.
+ * GetURLSize then run the loop for that service, which repeats single attempts from http_transfer
+ * or BramFTP, with PauseBeforeRetry between rounds. Each loop returns the result of its last round.
  */
 #include "online/download_url.h"
 
@@ -40,6 +40,12 @@
 void PauseBeforeRetry() {
   std::this_thread::sleep_for(
       std::chrono::milliseconds(BramInetInternal::GetTimeouts().m_retry_wait_ms));
+}
+
+// Connects `ftp` to the server `parts` names and logs in; the result of Open.
+BramResult OpenFtp(BramFTP& ftp, const BramURLParts& parts) {
+  return ftp.Open(parts.m_host, parts.m_user, parts.m_password, BRAMFTP_FLAG_PASSIVE,
+                  EffectivePort(parts));
 }
 
 // Cuts `buffer` to `size` bytes and puts its position there; 0 or the
@@ -96,17 +102,14 @@
       // Undoing the count cannot repeat. With resume now false, resume_from stays 0, so no later
       // attempt can report a refused range.
       --round;
-    } else if (resume) {
-      // What arrived stays, for the next attempt to continue from.
-      if (attempt.m_final) break;
-      // A resumed download keeps its partial bytes even when a final failure or a cancel ends it.
-      if (callback != nullptr && callback->IsCancelled()) break;
-      continue;
     }
-    // Without resume, and after a refused range, the buffer returns to the call's start so the
-    // next attempt writes the body from there.
-    const BramResult rewound = CutBuffer(buffer, start);
-    if (rewound != BRAMRESULT_OK) return rewound;
+    // A resumed download keeps what arrived, for the next attempt to continue from, even when a
+    // final failure or a cancel ends it. Without resume, and after a refused range, the buffer
+    // returns to the call's start so the next attempt writes the body from there.
+    if (!resume) {
+      const BramResult rewound = CutBuffer(buffer, start);
+      if (rewound != BRAMRESULT_OK) return rewound;
+    }
     if (attempt.m_range_refused) continue;
     if (attempt.m_final) break;
     if (callback != nullptr && callback->IsCancelled()) break;
@@ -120,8 +123,7 @@
   BramResult result = BRAMRESULT_OK;
   for (int round = 0; round < DOWNLOAD_URL_ATTEMPTS; ++round) {
     if (round > 0) PauseBeforeRetry();
-    result = ftp.Open(parts.m_host, parts.m_user, parts.m_password, BRAMFTP_FLAG_PASSIVE,
-                      EffectivePort(parts));
+    result = OpenFtp(ftp, parts);
     if (result != BRAMRESULT_OK) {
       // A failed Open is retried without asking the callback; only a timed-out Open ends the loop.
       if (ftp.TimedOut()) break;
@@ -132,6 +134,31 @@
     // does.
     if (result == BRAMRESULT_OK || ftp.ExceededLimit() || ftp.TimedOut()) break;
     if (callback != nullptr && callback->IsCancelled()) break;
+  }
+  return result;
+}
+
+BramResult SizeHttp(const BramURLParts& parts, const std::string& url, std::uint64_t* size) {
+  InetAttempt attempt;
+  for (int round = 0; round < GET_URL_SIZE_HTTP_ATTEMPTS; ++round) {
+    if (round > 0) PauseBeforeRetry();
+    attempt = HttpSizeAttempt(parts, url, size);
+    // HTTP rounds stop on success or on a final attempt, such as a 404, which IsPermanentStatus
+    // marks final.
+    if (attempt.m_result == BRAMRESULT_OK || attempt.m_final) break;
+  }
+  return attempt.m_result;
+}
+
+BramResult SizeFtp(const BramURLParts& parts, std::uint64_t* size) {
+  BramFTP ftp;
+  BramResult result = BRAMRESULT_OK;
+  // FTP rounds retry every failure, of Open or of the size query, with no timeout check.
+  for (int round = 0; round < GET_URL_SIZE_FTP_ATTEMPTS; ++round) {
+    if (round > 0) PauseBeforeRetry();
+    result = OpenFtp(ftp, parts);
+    if (result == BRAMRESULT_OK) result = ftp.GetFileSize(parts.m_path, size);
+    if (result == BRAMRESULT_OK) break;
   }
   return result;
 }
@@ -155,26 +182,6 @@
   const BramResult dispatched = Dispatch(url, &parts, &service);
   if (dispatched != BRAMRESULT_OK) return dispatched;
 
-  BramResult result = BRAMRESULT_OK;
-  if (service == Service::HTTP) {
-    for (int round = 0; round < GET_URL_SIZE_HTTP_ATTEMPTS; ++round) {
-      if (round > 0) PauseBeforeRetry();
-      const InetAttempt attempt = HttpSizeAttempt(parts, url, size);
-      result = attempt.m_result;
-      // HTTP rounds stop on success or on a final attempt, such as a 404, which IsPermanentStatus
-      // marks final.
-      if (result == BRAMRESULT_OK || attempt.m_final) break;
-    }
-    return result;
-  }
-  BramFTP ftp;
-  // FTP rounds retry every failure, of Open or of the size query, with no timeout check.
-  for (int round = 0; round < GET_URL_SIZE_FTP_ATTEMPTS; ++round) {
-    if (round > 0) PauseBeforeRetry();
-    result = ftp.Open(parts.m_host, parts.m_user, parts.m_password, BRAMFTP_FLAG_PASSIVE,
-                      EffectivePort(parts));
-    if (result == BRAMRESULT_OK) result = ftp.GetFileSize(parts.m_path, size);
-    if (result == BRAMRESULT_OK) break;
-  }
-  return result;
+  if (service == Service::FTP) return SizeFtp(parts, size);
+  return SizeHttp(parts, url, size);
 }
